When a clerk ticks the reminder for issued equipment, the form shows a usable-until date and a number of days. It never says on which day the reminder falls. A reminder can land before the item was issued, or the usable-until date can precede the issue date, and nothing on the form points it out.

Show the reminder's day under the usable-until date, kept current as the dates, days and tick change. Say when that day has passed or precedes the issue date, and say when the two dates contradict each other, ticked or not. This must only inform, not block saving.

The form has all the inputs of the reminder but not its result. The row for the usable-until date holds the picker, the `ckPrzypomnienie` box, the `spDni` box and the caption `la4`, which reads "dni wcześniej ". The clerk has to subtract the days in their head, and `ckPrzypomnienieClick` does nothing but show or hide the days and their caption.

Take an item issued on 2024-03-01 and usable until 2024-03-20, ticked with 30 days. Under the present lines the form shows just those three values. The reminder falls on 2024-02-19, before the item was handed out, and nothing says so. With the new lines the row below reads "Powiadomienie: 2024-02-19 (przed datą wydania!)" in bold. With a usable-until date of 2030-06-30 and 14 days, it reads "Powiadomienie: 2030-06-16" in the normal weight, as long as that day is not yet in the past.

I could extend the text of `la4` instead of adding a label. I decide against it, because `la4` is hidden together with the days, while contradictory dates deserve a mention even when no reminder is wanted. It also sits in a row that is already full, with a picker, a check box, a spin box and a caption side by side. So the text gets a line of its own in the grid, and the issuer and the remarks each move down one row.

The other obvious route is to refuse such dates when the clerk confirms. That would be a different decision with wider effects: a stored item that already has odd dates could no longer be corrected in some other field without touching them. A past reminder day is also quite normal for an older item. The line therefore informs and leaves the save alone.

The decision about the text goes into `describeReminder`, which takes four dates and returns a text and a warning flag. It checks the contradiction between the two dates first, because a reminder day computed from a wrong usable-until date is not worth showing. Without a valid reminder day it returns an empty text. Otherwise it compares the reminder day with the issue date, and then with today. Both comparisons use strict less-than, so a usable-until date equal to the issue date is accepted, and so is a reminder on the issue date itself. Today comes in as an argument, which keeps the function free of the clock.

The number of days needs more care than `spDni->value()`. `StoredSpinBox` keeps a value it cannot show, for example one beyond its range, and gives it back through `valueToSave()` until the box is changed. If 1200 is stored and the box shows 999, a day computed from 999 would be wrong, since the save keeps 1200. `reminderDay` therefore starts from `valueToSave()`. When that is blank it takes the number the box shows, because a reminder ticked over blank days is probably saved with that number. When the kept value is not a whole number, no day can be told and the line stays empty.

The dates have the same trap. The base editor gives a stored value back as it was while its control still shows what it showed for it. A stored item with a blank date could thus show some date in the picker and still save a blank. `dateToSave` returns a null `QDate` in that case, so the form does not announce a reminder for a date the row will not hold. A new item has no stored row, so the check on `Id` sends it straight to the picker's date.

For refreshing I reuse `ckPrzypomnienieClick` as the slot rather than introduce another member. It is already connected to the tick through `core::Connect`, and repeating its two `setVisible` calls with an unchanged tick has no effect. Both pickers' `dateChanged` and the spin box's `valueChanged` now lead there too. I use `qOverload<int>` for the latter, because it resolves the signal whether or not Qt declares an overload of it.

One case slips past `valueChanged`. If the box shows 999 for a stored 1200 and the clerk presses the up arrow at the top of the range, the number shown does not change, yet the box probably counts as changed from then on. Connecting `editingFinished` as well brings the line up to date when the clerk leaves the box or presses Enter.

Loading needs one extra step. `AfterLoad` runs before the base fills the controls, so the direct call there works with values that are not the item's yet. The signals cover most of what follows, but not a stored value that happens to equal what a control already shows, nor a spin box that emits before it has recorded the stored value. I therefore queue one more call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs when control returns to the event loop, which is normally after the controls are filled, and Qt drops it if the editor is destroyed first.

The label is created in the constructor and found again by its object name through `findChild`. A member pointer would be more direct, but the label is a detail of this form's implementation, and the class declaration need not change for it. The lookup runs on clerk input and a handful of times while loading, so its cost does not matter.

The text changes while the clerk works, and that must not push the window around. The label has an `Ignored` horizontal size policy, so a long sentence cannot widen the form, and a fixed height of one line, so an empty text does not let the rows below jump up. The same text is set as the tool tip, in case a narrow window cuts it off. Contradictions appear in bold, and since `boldLabel` already makes a font bold, I move that step into `setBold` and let both use it.

A test should open a new item, tick the reminder, set the dates and days through the controls and read the label by its name. The values worth pinning down are the two examples above, a reminder exactly on the issue date, which must carry no remark about that date, and a usable-until date one day before the issue date, which must give the contradiction both ticked and unticked. Unticking with consistent dates must empty the line.

Stored items deserve two more checks, made after events have been processed because of the queued call. An item with 1200 days must show the day computed from 1200 until the box is changed. An item whose usable-until date is blank must show no day until the clerk picks a date. I also want to confirm that `TXDateTimePicker` passes on `dateChanged` and `date()` as the check-box picker declares them, which is very probable given the setters the constructor already calls on it.

@@ -8,6 +8,7 @@
 #include "employees/ufrWpsEdc.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,12 +48,78 @@
 const QString kProductDisplay = QStringLiteral(" KOD & ' (' & NAZWA  & ') '  ");
 const QString kIssuerDisplay = QStringLiteral("IMIE_PRA & ' ' & NAZWISKO_PRA");
 
+// The object name of the line under the usable-until date, by which showReminderHint finds it.
+const QString kHintName = QStringLiteral("laPowiadomienie");
+
+void setBold(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setBold(on);
+    label->setFont(font);
+}
+
+// The date a save takes from a picker. A stored blank is kept while the clerk leaves the picker
+// alone, whatever date the picker shows for it, so it gives no date here.
+QDate dateToSave(TfrWpsEdc* editor, const TXDateTimePicker* picker, const QString& field) {
+    const bool asStored = editor->Id != QLatin1String("0") && editor->ShowsAsLoaded(field);
+    if (asStored && core::PeekMapValue(&editor->Values, field).trimmed().isEmpty())
+        return QDate();
+    return picker->date();
+}
+
+// The day the reminder falls on, a null date when none can be told. The days are those a save
+// takes: a stored number beyond the box's range counts as stored, a blank as the number shown.
+QDate reminderDay(const QDate& usableUntil, const StoredSpinBox* box) {
+    const QString days = box->valueToSave().trimmed();
+    if (days.isEmpty())
+        return usableUntil.addDays(-box->value());
+    bool ok = false;
+    const qint64 number = days.toInt(&ok);
+    return ok ? usableUntil.addDays(-number) : QDate();
+}
+
+struct ReminderHint {
+    QString text;
+    bool warning = false;
+};
+
+// What the line under the dates says. Contradictory dates come first and need no reminder; a null
+// reminder otherwise gives an empty line.
+ReminderHint describeReminder(const QDate& issued, const QDate& usableUntil, const QDate& reminder,
+                              const QDate& today) {
+    if (issued.isValid() && usableUntil.isValid() && usableUntil < issued)
+        return {QStringLiteral("Data używalności wcześniejsza niż data wydania!"), true};
+    if (!reminder.isValid())
+        return {};
+    const QString day =
+        QStringLiteral("Powiadomienie: ") + reminder.toString(QStringLiteral("yyyy-MM-dd"));
+    if (issued.isValid() && reminder < issued)
+        return {day + QStringLiteral(" (przed datą wydania!)"), true};
+    if (reminder < today)
+        return {day + QStringLiteral(" (ten dzień już minął)"), false};
+    return {day, false};
+}
+
+// Only informs: no date or number of days is refused because of it.
+void showReminderHint(TfrWpsEdc* editor) {
+    const QDate issued =
+        dateToSave(editor, editor->dtDataWydania, QStringLiteral("DATA_WYDANIA_WPS"));
+    const QDate usableUntil =
+        dateToSave(editor, editor->dtDataUzywalnosci, QStringLiteral("DATA_UZYWALNOSCI_WPS"));
+    const QDate reminder = editor->ckPrzypomnienie->isChecked()
+                               ? reminderDay(usableUntil, editor->spDni)
+                               : QDate();
+    const ReminderHint hint =
+        describeReminder(issued, usableUntil, reminder, QDate::currentDate());
+    auto* label = editor->findChild<QLabel*>(kHintName);
+    label->setText(hint.text);
+    label->setToolTip(hint.text);
+    setBold(label, hint.warning);
+}
+
 // Used for the captions of product, quantity and unit, three entries that Validate requires.
 QLabel* boldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    setBold(label, true);
     return label;
 }
 
@@ -127,7 +194,14 @@
     usable->addWidget(la4);
     usable->addStretch(1);
     grid->addLayout(usable, 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Wydał: "), paClient), 5, 0, Qt::AlignRight);
+    // Its text changes while the clerk works: the ignored width and the fixed height keep the
+    // window and the rows below where they are.
+    auto* hint = new QLabel(paClient);
+    hint->setObjectName(kHintName);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Wydał: "), paClient), 6, 0, Qt::AlignRight);
     edPraWydal = new QLineEdit(paClient);
     edPraWydal->setObjectName(QStringLiteral("edPraWydal"));
     edPraWydal->setReadOnly(true);
@@ -135,13 +209,13 @@
     auto* issuer = new QHBoxLayout;
     issuer->addWidget(edPraWydal, 1);
     issuer->addWidget(sbMas);
-    grid->addLayout(issuer, 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Uwagi: "), paClient), 6, 0,
+    grid->addLayout(issuer, 6, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Uwagi: "), paClient), 7, 0,
                     Qt::AlignRight | Qt::AlignTop);
     meUwagi = new LimitedMemo(24000, paClient);
     meUwagi->setObjectName(QStringLiteral("meUwagi"));
     meUwagi->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    grid->addWidget(meUwagi, 6, 1);
+    grid->addWidget(meUwagi, 7, 1);
 
     // Ties each read-only box to its id column, and names the table, display expression and key by
     // which the id becomes readable text.
@@ -154,6 +228,16 @@
     core::Connect(btProd, &QAbstractButton::clicked, this, &TfrWpsEdc::btProdClick);
     core::Connect(sbMas, &QAbstractButton::clicked, this, &TfrWpsEdc::sbMasClick);
     core::Connect(ckPrzypomnienie, &QAbstractButton::toggled, this,
+                  &TfrWpsEdc::ckPrzypomnienieClick);
+    // The line under the dates depends on both dates and on the days as well.
+    for (TXDateTimePicker* picker : {dtDataWydania, dtDataUzywalnosci})
+        core::Connect(picker, &TXDateTimePicker::dateChanged, this,
+                      &TfrWpsEdc::ckPrzypomnienieClick);
+    core::Connect(spDni, qOverload<int>(&QSpinBox::valueChanged), this,
+                  &TfrWpsEdc::ckPrzypomnienieClick);
+    // An arrow pressed at the end of the range can replace a stored number without changing the
+    // one shown; leaving the box catches that.
+    core::Connect(spDni, &QAbstractSpinBox::editingFinished, this,
                   &TfrWpsEdc::ckPrzypomnienieClick);
 }
 
@@ -207,6 +291,9 @@
     // setChecked emits toggled only when the state changes. The box starts ticked, so for an item
     // with a reminder no signal comes, and the direct call makes sure the days match the tick.
     ckPrzypomnienieClick();
+    // The controls are filled only after this function, and a control that already shows its value
+    // sends no signal. The queued call words the line under the dates once they are filled.
+    QMetaObject::invokeMethod(this, &TfrWpsEdc::ckPrzypomnienieClick, Qt::QueuedConnection);
     // Remembered for BeforeSave, which treats such an item differently. It stays false for a new
     // item, so saving one unticked writes NULL.
     m_openedWithoutReminder = Id != QLatin1String("0") && !reminder;
@@ -214,10 +301,12 @@
 }
 
 // Hides the days and their caption without touching the number, so it is still there when the box
-// is ticked again.
+// is ticked again. Then words the line under the dates anew; a change of a date or of the days
+// comes here for that alone, as the tick and so the visibility stay as they were.
 void TfrWpsEdc::ckPrzypomnienieClick() {
     spDni->setVisible(ckPrzypomnienie->isChecked());
     la4->setVisible(ckPrzypomnienie->isChecked());
+    showReminderHint(this);
 }
 
 // Lets the clerk pick a product and then proposes its unit. The current product goes along as the
